The load tests never check that other clients get their answers while one client leaves its replies unread. That is tested only during a flood of frame heads, or after the unread connection has closed. They also block such a client just once, so a limit that fails after the client has caught up would pass unnoticed. Please cover one client that repeatedly stops reading and then catches up: its requests must stop, others must be answered meanwhile, and no reply may be lost. The idle-close test should also check that the simulator did not take every request.

The flood test already has a good measure of whether other clients are served. It runs ten exchanges on fresh connections, expects `kReply` from each, and gives all ten together the `kGuardMs` that a single exchange may take. That measure is written inline, though, so it applies only while frame heads pour in.

The clients that do not read their replies get less. `StopsTakingRequestsWhileItsRepliesAreNotRead` writes until the simulator takes nothing more, expects that to happen below the cap, and then checks the replies that come back. No other client connects between the blocking and the reading. `ClosesAConnectionWhoseRepliesAreNeverRead` does make another exchange, but only after `WaitClosedByPrinter`, when the difficult connection is already gone. A simulator that stalled everybody while it waited to send one client's replies could therefore pass both tests.

The second gap is that the blocking happens once per connection. The limit on what the simulator holds probably depends on some count or buffer that grows when a reply is queued and shrinks when it is sent. If the shrinking went wrong, the first block would still look right, and the error would show only after the client had caught up and stopped reading again. A second round on the same connection is the cheapest way to reach that state.

I put both gaps into one new test, because they share the same setup. In each of two rounds the client writes requests until it is blocked, the other clients are checked, and then the waiting replies are read and compared. Adding the other-clients check to the existing test would be shorter, but that test runs with the default idle limit, and I prefer not to make it depend on how long ten more exchanges take.

The idle limit matters in the new test for the same reason. A round has a quiet second and then up to ten exchanges, during which the replies deliberately do not move. If the simulator closed the connection in that time, the test would report lost replies for a reason unrelated to its subject. I start it with `--idle-ms` set to three times `kGuardMs`, which is 30000. The exchanges stop starting after 10000 ms, and the last one is itself bounded by the guard, so even a slow round stays below that limit.

To reuse the flood test's measure, I move it into the fixture as `OthersAreAnsweredInTime`. It keeps the ten exchanges, the deadline and the check that all ten were made, and it returns whether they finished in time. Returning that result, instead of checking it inside, lets the flood test keep its own message with the number of flood bytes sent. The flood test still sets `stop` and joins the writer right after the measurement, so its order of work is the same.

The reply comparison moves too, as `ExpectReplies`. It takes the bytes read and the number of requests, requires the exact total size, and reports the first reply that differs. The existing test calls it with the same `requests` value as before, so its checks are as strict as they are now. The helper has to return void because it uses `ASSERT_EQ`, and a fatal failure inside it does not leave the calling test. The new test therefore looks at `HasFatalFailure()` after the first comparison in a round, so that a broken round does not lead to a series of misleading follow-up failures.

A cut request needs care. `WriteUntilBlocked` may stop in the middle of a unit, and the missing bytes cannot be sent while the connection is blocked. The existing test sends them while it reads, then closes its writing side and reads to the end. The new test must keep the connection open for another round, so it first reads the replies to the whole requests, which makes room, and only then writes the remaining bytes and reads the one reply that they complete. Without that step the next round would start in the middle of a frame.

Suppose, for illustration, that 25 bytes were written. `kRead` is 10 bytes and `kReply` is 12. The existing test rounds up to 3 requests and expects 36 bytes once the cut request has been completed, and it still does so through the helper. The new test counts 2 whole requests, expects 24 bytes, sends the 5 missing bytes and expects 12 more. If 30 bytes were written, the cut is 0, and it expects 36 bytes at once with no extra write.

Now take a simulator that blocks correctly the first time but keeps accepting afterwards. Under the present tests the first `written` is below 16 MiB, all replies are correct, and everything passes. In the new test the second round reaches the full 16 MiB, so `EXPECT_LT` fails, and the `SCOPED_TRACE` line names round 1. A simulator that serves nobody else while replies wait fails already in round 0, in the exchanges or in the time check.

After the last round the client ends its writing side and reads until the printer closes. Every request has been answered by then, so nothing may be left. This catches a duplicated or late reply that the `ReadAtLeast` calls inside the rounds did not pick up, and `timedOut` shows whether the simulator closed the connection at all.

The idle-close test currently throws away the result of `WriteUntilBlocked`. If the simulator accepted all 16 MiB and closed the connection later, that test would not notice. I check the result against the same cap. This holds with the 300 ms limit as well: the simulator first stops taking requests, and once it has closed the connection, further writes fail, so the count stays below the cap. Since three tests now use the cap, it becomes one constant, `kMaxRequests`, which keeps the existing value and its explanation.

The price is running time: each round waits for one quiet second, so two rounds add a little over two seconds. I stay at two because the second already covers the state after catching up. I also keep a single unreading client, since how many connections the simulator accepts at once is a separate question. `std::to_string` is used for the option value and the trace text, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace simtest;
@@ -15,6 +16,9 @@
 const char kRead[] = "1B 1D 1E 05 03 01 21 1B 1D 1F";
 const char kReply[] = "1B 1D 1E 05 03 01 21 01 05 1B 1D 1F";
 
+// More than the simulator may take from a client that does not read.
+constexpr std::size_t kMaxRequests = 16u << 20;  // 16 MiB of requests: 19 MiB of replies
+
 class SimLoad : public ::testing::Test {
  protected:
   void StartSim(std::vector<std::string> extra = {}) {
@@ -23,6 +27,32 @@
     ASSERT_TRUE(m_sim.Start(args)) << m_sim.Error();
   }
   std::string Socket() const { return m_tempDir.File("printer.sock"); }
+
+  // Ten other clients, one after the other, must each get their answer. True
+  // when all of them together took no longer than one exchange may.
+  bool OthersAreAnsweredInTime() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    int answered = 0;
+    for (int i = 0; i < 10 && std::chrono::steady_clock::now() < deadline; ++i) {
+      EXPECT_EQ(ToHex(Transact(Socket(), Hex(kRead))), kReply) << "exchange " << i;
+      ++answered;
+    }
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    EXPECT_EQ(answered, 10);
+    return inTime;
+  }
+
+  // `replies` must be the answers to that many kRead requests, and no more.
+  static void ExpectReplies(const Bytes& replies, std::size_t requests) {
+    const Bytes reply = Hex(kReply);
+    ASSERT_EQ(replies.size(), requests * reply.size());
+    for (std::size_t i = 0; i < requests; ++i) {
+      if (replies.compare(i * reply.size(), reply.size(), reply) != 0) {
+        ADD_FAILURE() << "reply " << i << ": " << ToHex(replies.substr(i * reply.size(), reply.size()));
+        break;
+      }
+    }
+  }
 
   TempDir m_tempDir;
   SimProcess m_sim;
@@ -56,16 +86,9 @@
   // Once a block has gone out, the simulator is busy with the flood.
   for (int i = 0; i < kGuardMs && sent == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-  int answered = 0;
-  for (int i = 0; i < 10 && std::chrono::steady_clock::now() < deadline; ++i) {
-    EXPECT_EQ(ToHex(Transact(Socket(), Hex(kRead))), kReply) << "exchange " << i;
-    ++answered;
-  }
-  const bool inTime = std::chrono::steady_clock::now() < deadline;
+  const bool inTime = OthersAreAnsweredInTime();
   stop = true;
   writer.join();
-  EXPECT_EQ(answered, 10);
   EXPECT_TRUE(inTime) << "ten exchanges took longer than one may; flood bytes sent: " << sent;
 
   // The flooding connection itself is still served once a tail ends the heads.
@@ -91,9 +114,8 @@
   SimClient c(Socket());
   ASSERT_TRUE(c.Connected());
   const Bytes request = Hex(kRead);
-  constexpr std::size_t kCap = 16u << 20;  // 16 MiB of requests: 19 MiB of replies
-  const std::size_t written = c.WriteUntilBlocked(request, kCap, 1000);
-  EXPECT_LT(written, kCap) << "the simulator took every request without its replies being read";
+  const std::size_t written = c.WriteUntilBlocked(request, kMaxRequests, 1000);
+  EXPECT_LT(written, kMaxRequests) << "the simulator took every request without its replies being read";
 
   // The rest of a cut request, and the end, go out while the replies are read.
   const std::size_t cut = written % request.size();
@@ -106,14 +128,38 @@
   finish.join();
   EXPECT_FALSE(timedOut);
   const std::size_t requests = (written + request.size() - 1) / request.size();
-  const Bytes reply = Hex(kReply);
-  ASSERT_EQ(replies.size(), requests * reply.size());
-  for (std::size_t i = 0; i < requests; ++i) {
-    if (replies.compare(i * reply.size(), reply.size(), reply) != 0) {
-      ADD_FAILURE() << "reply " << i << ": " << ToHex(replies.substr(i * reply.size(), reply.size()));
-      break;
+  ExpectReplies(replies, requests);
+}
+
+// The same client again and again: whenever its replies wait, its requests
+// stop and the others are answered; whenever it reads, no reply is missing.
+TEST_F(SimLoad, StopsAgainAndServesOthersEachTimeRepliesWait) {
+  // Longer than the bounded waits of a round: the idle limit must not end it.
+  StartSim({"--idle-ms", std::to_string(3 * kGuardMs)});
+  SimClient c(Socket());
+  ASSERT_TRUE(c.Connected());
+  const Bytes request = Hex(kRead);
+  const std::size_t replySize = Hex(kReply).size();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t written = c.WriteUntilBlocked(request, kMaxRequests, 1000);
+    EXPECT_LT(written, kMaxRequests) << "the simulator took every request without its replies being read";
+    EXPECT_TRUE(OthersAreAnsweredInTime()) << "ten exchanges took longer than one may";
+
+    const std::size_t whole = written / request.size();
+    ExpectReplies(c.ReadAtLeast(whole * replySize), whole);
+    if (HasFatalFailure()) return;
+    // Now there is room for the rest of a cut request.
+    const std::size_t cut = written % request.size();
+    if (cut != 0) {
+      ASSERT_TRUE(c.Write(std::string_view(request).substr(cut)));
+      EXPECT_EQ(ToHex(c.ReadAtLeast(replySize)), kReply);
     }
   }
+  c.ShutdownWrite();
+  bool timedOut = false;
+  EXPECT_EQ(ToHex(c.ReadToEnd(&timedOut)), "");
+  EXPECT_FALSE(timedOut);
 }
 
 // One that never reads at all does not hold its place for ever: once its
@@ -122,7 +168,7 @@
   StartSim({"--idle-ms", "300"});
   SimClient stuck(Socket());
   ASSERT_TRUE(stuck.Connected());
-  stuck.WriteUntilBlocked(Hex(kRead), 16u << 20, 1000);
+  EXPECT_LT(stuck.WriteUntilBlocked(Hex(kRead), kMaxRequests, 1000), kMaxRequests);
   EXPECT_TRUE(stuck.WaitClosedByPrinter());
   EXPECT_EQ(ToHex(Transact(Socket(), Hex(kRead))), kReply);
 }
